The benchmarks do not show what a growing text costs. The placeholder benchmarks only put in "CShape", which is shorter than "<ClassName>", so substitution that lengthens the text has no figure, although long class names are common. The member text benchmark always starts from an empty string, so we cannot see what making room with RoomForMemberTexts saves. Please add figures for substitution by a longer name and for member texts composed with room made beforehand, at the sizes used today. The existing benchmarks must keep their names and what they measure, because bench/run.sh reads the figures.

ReplaceEvery copies the source text with the timer paused, then times one call of ReplacePlaceholder with the fixed value "CShape". That value has 6 bytes and "<ClassName>" has 11, so every replacement shortens the text by 5 bytes. Both placeholder benchmarks go through this function and differ only in the line length they pass, 1024 or 20 bytes. Whatever the size, they therefore measure a text that shrinks.

That matters because ReplacePlaceholder promises to work in the text's own buffer only when the value is not longer than the placeholder. A longer value needs more memory than the text has, so it probably takes a different path with an allocation and a copy. The contract says the function is linear in the length of the text in both cases, but the present figures can only support that claim for the shrinking case. If the growing case became quadratic, the benchmarks would not notice.

The member texts have the opposite gap. BM_MemberTexts begins each iteration with an empty CString and appends the declarations, the static definitions, the two constructor lists and the assignments. The string has to grow repeatedly on the way, and the cost of that is mixed into the figure. RoomForMemberTexts and CString::Preallocate exist to avoid these copies, yet this benchmark uses neither, so it cannot show whether they pay off.

Both gaps concern the same question, namely what it costs when a text outgrows its buffer. For substitution I need the case that grows, and for the member texts I need the case that does not. Having each pair side by side makes the cost of growth readable as the difference between two figures.

For substitution I give ReplaceEvery the value as a parameter and keep everything else in it. The short name stays "CShape", so the two existing benchmarks run the same call on the same source. The long name is "CRoundedRectangleShape", which has 22 bytes, exactly twice the placeholder's 11. It is a believable class name, and no buffer that fits the source exactly can hold the result.

As an example, take a 20-byte line that ends with the placeholder and a newline, so that 8 other bytes come first. Today it always becomes 15 bytes, because 11 bytes give way to 6. With the long name the same line becomes 31 bytes. For a 1024-byte line the results are 1019 and 1035 bytes, so the growth is slight there, but the text still no longer fits. The two densities therefore separate the cost of moving bytes from the cost of handling many occurrences.

The throughput stays computed from the length of the source, not of the result. That keeps the short and long figures comparable, since both state how fast the same input is consumed. Counting output bytes would make the long name look faster merely because it writes more.

I use the same three sizes for the long name: 1, 100 and 400 MiB. The two larger ones already serve to show linearity, and using them again allows a direct comparison. The largest dense case turns 400 MiB into about 620 MiB, which is well within what the int of GetLength can express. It does need the source, the copy and the grown text in memory at once, roughly 1.4 GiB, so whoever runs the benchmarks on a small machine should know that. I accept this in exchange for figures at equal sizes.

For the member texts I move the appending calls into one helper that both benchmarks call. Otherwise the two lists of calls could drift apart, and their difference would no longer mean growth alone. The order of the calls stays as it is, so BM_MemberTexts composes the same text from an empty string as before.

The new member benchmark calls RoomForMemberTexts inside the timed part, because a run that wants the room has to pay for computing it. Its documentation says that the room for the implementation covers the static definitions without their rules, whereas StaticDefinitions returns them with the rules. Using the two numbers alone could leave the text a little short and trigger one late copy. I therefore add the length of StaticDefinitions(desc), computed once before the loop. This is more than the rules need, but it is certain to hold them and relies on no guess about their width.

If the room were ever too small, the benchmark would quietly measure the growth it is meant to exclude. So after composing, it compares the text's length with the room and ends with SkipWithError when the text is longer. The comparison is a single test per iteration and does not distort the figure. One limit remains: StaticDefinitions returns a string of its own, and that temporary still grows within the measured time in both benchmarks. The difference between them therefore shows only the growth of the composed text, less the cost of computing the room.

The alternative would be to change BM_MemberTexts itself to make room first. That would silently give an existing name a new meaning, and earlier figures could no longer be compared with later ones. bench/run.sh reads the figures, probably by benchmark name, so I leave the present names and sizes alone. I also choose new names that do not contain an old one, so that a simple match on BM_MemberTexts or BM_ReplacePlaceholderPerKB does not pick up the additions. How the script selects its lines still has to be checked.

There is no functional behaviour to test here, but a run should confirm a few things. The existing benchmarks should appear with their present names and arguments, and BM_RoomedMemberTexts should finish without its error at 1000, 10000 and 100000 members. For the long name, the throughput at 100 and 400 MiB should be close, as it should be for a linear function. I would not fix a ratio between the pairs, because it depends on the allocator and the machine. The comment at the head of the file has to describe the wider coverage as well.

@@ -1,5 +1,7 @@
-// Speed of the generation: placeholder substitution over large texts, and the member texts
-// and compositions for large member lists. bench/run.sh reads the figures.
+// Speed of the generation: placeholder substitution over large texts, by a value that shortens
+// the text and by one that makes it grow; the member texts for large member lists, with and
+// without room made for them first; and the compositions for such lists. bench/run.sh reads
+// the figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,20 +28,36 @@
     return CString(std::move(text));
 }
 
-void ReplaceEvery(benchmark::State& state, size_t nLineBytes) {
+// The values put in for the 11 bytes of "<ClassName>": a shorter one, which leaves the text in
+// its own buffer, and a longer one, with which the text outgrows it.
+constexpr const char* kShortName = "CShape";
+constexpr const char* kLongName = "CRoundedRectangleShape";
+
+// The throughput counts the bytes of the source, so that it compares between the values.
+void ReplaceEvery(benchmark::State& state, size_t nLineBytes, const char* pszValue) {
     const CString source = PlaceholderText(static_cast<size_t>(state.range(0)), nLineBytes);
     for (auto _ : state) {
         state.PauseTiming();
         CString text = source;
         state.ResumeTiming();
-        ReplacePlaceholder(text, "<ClassName>", "CShape");
+        ReplacePlaceholder(text, "<ClassName>", pszValue);
         benchmark::DoNotOptimize(text.GetString());
     }
     state.SetBytesProcessed(state.iterations() * source.GetLength());
 }
 
-void BM_ReplacePlaceholderPerKB(benchmark::State& state) { ReplaceEvery(state, 1024); }
-void BM_ReplacePlaceholderEvery20Bytes(benchmark::State& state) { ReplaceEvery(state, 20); }
+void BM_ReplacePlaceholderPerKB(benchmark::State& state) {
+    ReplaceEvery(state, 1024, kShortName);
+}
+void BM_ReplacePlaceholderEvery20Bytes(benchmark::State& state) {
+    ReplaceEvery(state, 20, kShortName);
+}
+void BM_ReplaceByLongerPerKB(benchmark::State& state) {
+    ReplaceEvery(state, 1024, kLongName);
+}
+void BM_ReplaceByLongerEvery20Bytes(benchmark::State& state) {
+    ReplaceEvery(state, 20, kLongName);
+}
 
 // 100 MiB and 400 MiB both lie far beyond the caches: their throughputs show linearity.
 BENCHMARK(BM_ReplacePlaceholderPerKB)
@@ -48,6 +66,18 @@
     ->Arg(400 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePlaceholderEvery20Bytes)
+    ->Arg(1 << 20)
+    ->Arg(100 << 20)
+    ->Arg(400 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes for the growing text, so that each figure has its counterpart above.
+BENCHMARK(BM_ReplaceByLongerPerKB)
+    ->Arg(1 << 20)
+    ->Arg(100 << 20)
+    ->Arg(400 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceByLongerEvery20Bytes)
     ->Arg(1 << 20)
     ->Arg(100 << 20)
     ->Arg(400 << 20)
@@ -86,16 +116,44 @@
     state.ResumeTiming();
 }
 
+// Appends each of the member texts of desc once.
+void AppendEveryMemberText(CString& text, const ClassDescription& desc) {
+    for (int nProtection : {0, 1, 2}) AppendMemberDeclarations(text, desc, nProtection);
+    text += StaticDefinitions(desc);
+    AppendDefaultCtorInits(text, desc);
+    AppendCopyCtorInits(text, desc);
+    AppendAssignments(text, desc);
+}
+
+// Into an empty text, which is copied as it grows.
 void BM_MemberTexts(benchmark::State& state) {
     const ClassDescription desc = ClassWithMembers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         EvictCaches(state);
         CString text;
-        for (int nProtection : {0, 1, 2}) AppendMemberDeclarations(text, desc, nProtection);
-        text += StaticDefinitions(desc);
-        AppendDefaultCtorInits(text, desc);
-        AppendCopyCtorInits(text, desc);
-        AppendAssignments(text, desc);
+        AppendEveryMemberText(text, desc);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Into a text given its room first; working out the room is part of the time.
+void BM_RoomedMemberTexts(benchmark::State& state) {
+    const ClassDescription desc = ClassWithMembers(static_cast<int>(state.range(0)));
+    // RoomForMemberTexts leaves out the rules around the static definitions; the length of the
+    // definitions with their rules is more than enough for them.
+    const size_t nRulesRoom = static_cast<size_t>(StaticDefinitions(desc).GetLength());
+    for (auto _ : state) {
+        EvictCaches(state);
+        CString text;
+        const MemberTextsRoom room = RoomForMemberTexts(desc);
+        const size_t nRoom = room.nHeader + room.nImplementation + nRulesRoom;
+        text.Preallocate(nRoom);
+        AppendEveryMemberText(text, desc);
+        if (static_cast<size_t>(text.GetLength()) > nRoom) {
+            state.SkipWithError("the member texts outgrew their room");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,6 +178,9 @@
 BENCHMARK(BM_MemberTexts)->Arg(1000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberTexts)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemberTexts)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomedMemberTexts)->Arg(1000)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomedMemberTexts)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomedMemberTexts)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose)->Arg(1000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose)->Arg(10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
